Cubemap and volume uploads take their size as given, even when it is larger than the board allows. Such a texture probably cannot be created, so the object has none, although a smaller one would do. Oversized cubemaps and volumes should be reduced to the board's limit: from smaller mip levels in the data where there are any, otherwise by scaling the last level down. A DXT cubemap without a small enough level should be decoded into the fallback format, or reported as unsupported without a decoder. Uploads within the limit, or without a known limit, must stay as they are.

The comment above UploadTextureCube says plainly that, unlike the 2D upload, it does not reduce the size for the board's limit, and the one above UploadTexture3D says that the size is taken as given. Both functions pass the caller's size straight on to LevelCountFor and ReuseIfSameShape. If that size is over what the board supports, Direct3D probably refuses the creation. According to the header comment, a failed creation leaves a record without a texture, which keeps later uploads from trying again. The object therefore stays without its texture, although the data often contains a smaller image that would fit.

The limits are already available. GraphicsCaps has maxCubeMapSize, and D3DCAPS9 has MaxVolumeExtent, which bounds each side of a volume. I expect both to be filled before the first upload, as the header comment demands for the capability records, but whether the Direct3D 9 start-up really sets maxCubeMapSize still has to be checked. For that reason I treat a limit of 0 or less as unknown and leave the size alone. An unfilled field then gives today's behaviour instead of a reduction loop that never ends, since Half stops at 1.

The best source for a smaller texture is the data's own mip chain, since those levels were filtered when they were made. So the first rule is to move on to the next level as long as there is one. Only when the data runs out does the texture shrink below the level being read, and then the last level is scaled with nearest sampling. ImageBlitter offers kBlitScaleNearest for exactly this, and it works between different layouts.

This needs two sizes that can drift apart: that of the data level being read and that of the texture level being written. The present loops have a single size, edge for cubemaps and w, h and d for volumes, and use it for both. I introduce DataLevel, which holds the read position, the level's size and the number of levels that follow, and TextureExtent for the written side. ReduceToLimit advances the first and halves the second, and both uploads call it.

I could copy a reduction loop into each function instead, but stepping through data must always use the size of the level being left, and must count every slice of a volume. The present 3D loop carries a comment warning about that order. Keeping the rule inside DataLevel::Advance means that it is written once for both callers.

I leave the memory budget out. Applying it here would shrink cubemaps and volumes that are created successfully today, which is a different decision from making oversized ones work. The new comment on the cubemap upload says so. The 2D upload stays untouched as well, because its reduction depends on the budget and would not fit a helper that knows only a limit.

Take a DXT1 cubemap of 4096 with 13 levels on a board with DXT support and a cubemap limit of 2048. Today the function asks for an edge of 4096 and starts each face at its first byte. With the change, ReduceToLimit steps once. The read position moves by 1024 x 1024 blocks of 8 bytes, which is 8388608 bytes, the edge becomes 2048 and 11 levels remain after the current one. LevelCountFor then gets 12, which is also the full chain of 2048, and the blocks are still copied unchanged.

The faces need some care. The reduction runs on the data of face 0, but the position of each face is a multiple of faceDataSize, and that does not change. So each face starts from a copy of the reduced position and adds its own multiple. All six faces then leave out the same levels, and a face's start does not depend on how far the previous face was read.

Compressed data without a smaller level is the awkward case, since DXT blocks cannot be rescaled by copying. If the 4096 cubemap has one level only, the texture is 2048 while the data stays at 4096. I set decode in this case even on a board with DXT, so WriteDecodedLevel unpacks the level and the blitter scales it. The row must then be the fallback row, because ChooseD3D9FormatEntry may return the compressed one. The cost is a decode buffer of 4096 x 4096 x 4 bytes, or 64 MB, during the upload, and a texture that takes more memory per texel. That is acceptable for an image that would otherwise be missing.

The existing test for a missing decoder follows directly after decode is computed, so it covers the new case without change. Such an upload reports the format as unsupported and creates nothing. Where the board lacks DXT altogether, decode is true as before, and ChooseD3D9FormatEntry already answers with the same fallback, so the selected row does not change there.

Volumes also shrink in depth, which the blitter knows nothing about. Take an Alpha8 volume of 512 x 512 x 4 with one level and an extent limit of 256. Today the function asks for 512 x 512 x 4. With the change the texture is 256 x 256 x 2, and NearestIndex maps texture slices 0 and 1 to data slices 0 and 2, so the second slice is read at 2 x 262144 = 524288 bytes. With 10 levels in the data, reading instead advances by 1048576 bytes to the 256 x 256 x 2 level, and 9 levels can be created.

Alpha16 volumes bypass the blitter, because the table has no layout for them. Their conversion loop would have to scale too, so I move it into WriteAlpha16Slice, which takes both sizes and picks each texel with NearestIndex. With equal sizes NearestIndex(i, n, n) is i, so it reads the same texels as now, and the L16, L8 and A8R8G8B8 outputs keep their values: 0xABCD still gives 0xAB in L8.

For uploads within the limit the result must not move at all. ReduceToLimit then returns the data's size without stepping, and remaining + 1 equals the caller's mipCount, or 1 for a count below 1, which LevelCountFor clamps to 1 today anyway. I choose kBlitCopy whenever the two sizes match, so these uploads go through the same blit as before. Scaling can occur only when no data levels remain, and in that case one level is created. A second upload of the same oversized image arrives at the same reduced size, so ReuseIfSameShape can refill the texture.

The fuzzer already drives UploadTextureCube and UploadTexture3D with varying sizes and mip counts, so it will exercise the stepping. New tests should pin the edge and level count of an oversized cubemap with mip levels, and check that a later face reads its own second level. They should also cover the decoded format of a single-level DXT cubemap, the slices and Alpha16 texels chosen for a reduced volume, and an unchanged size when the limit is 0.

@@ -5,6 +5,8 @@
  * stored on a record reach the device at the next SetTexture for that ID. Format choice reads
  * gGraphicsCaps and level counts read gD3D9Caps, so both must be filled before the first upload. A
  * failed creation leaves a record without a texture, which keeps later uploads from trying again.
+ * A cubemap or volume over the board's size limit is reduced first: smaller levels of the data are
+ * used as long as there are any, after that the last one is scaled down.
  */
 #include "Runtime/GfxDevice/d3d/TexturesD3D9.h"
 
@@ -109,6 +111,76 @@
     return std::clamp(mipCount, 1, FullChainLength(width, height, depth));
 }
 
+// The level of the caller's data that is read next. The levels lie one after another from the
+// largest down, each slice packed as D3D9TextureLevelBytes counts it; a cubemap face has one slice.
+struct DataLevel
+{
+    const std::uint8_t* bytes;
+    TextureFormat format;
+    int width;
+    int height;
+    int depth;
+    // Levels that follow this one in the data.
+    int remaining;
+
+    std::int64_t SliceBytes() const { return D3D9TextureLevelBytes(format, width, height); }
+
+    void Advance()
+    {
+        // Uses the size of the level being left, so it must come before the halving.
+        bytes += SliceBytes() * depth;
+        width = Half(width);
+        height = Half(height);
+        depth = Half(depth);
+        --remaining;
+    }
+};
+
+// Size of the texture level being written, which is smaller than the data level being read once
+// the data has run out of smaller levels.
+struct TextureExtent
+{
+    int width;
+    int height;
+    int depth;
+
+    bool Matches(const DataLevel& level) const
+    {
+        return width == level.width && height == level.height && depth == level.depth;
+    }
+
+    int BlitTypeFrom(const DataLevel& level) const { return Matches(level) ? kBlitCopy : kBlitScaleNearest; }
+
+    void Halve()
+    {
+        width = Half(width);
+        height = Half(height);
+        depth = Half(depth);
+    }
+};
+
+// Returns the size to create the texture with: halved until no side is over the limit. Reading
+// moves on with it while the data has a smaller level; after that only the texture shrinks. A limit
+// of 0 or less is unknown and leaves the size as it is.
+TextureExtent ReduceToLimit(DataLevel& source, int limit)
+{
+    TextureExtent extent = {source.width, source.height, source.depth};
+    while (limit > 0 && std::max({extent.width, extent.height, extent.depth}) > limit)
+    {
+        if (source.remaining > 0)
+            source.Advance();
+        extent.Halve();
+    }
+    return extent;
+}
+
+// The source row, column or slice that nearest scaling takes for one of the destination's: with 4
+// source slices and 2 in the texture, slices 0 and 2. Equal counts give the index itself.
+int NearestIndex(int index, int sourceCount, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceCount / count);
+}
+
 // Writes one image level into locked texels of the row's format: DXT blocks are copied
 // row by row of blocks, other formats go through the blitter, and formats without a
 // layout give zero texels.
@@ -153,6 +225,35 @@
               const_cast<std::uint8_t*>(source));
     to.Init(width, height, pitch, row.layout, destination);
     BlitImage(to, from, blitType);
+}
+
+// Writes one slice of Alpha16 texels as L16, L8 or, for any other format, as grey in A8R8G8B8.
+// Differing sizes are scaled by taking the nearest texel.
+void WriteAlpha16Slice(const std::uint8_t* source, int sourceWidth, int sourceHeight, D3DFORMAT d3dFormat,
+                       std::uint8_t* destination, int pitch, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint16_t* in = reinterpret_cast<const std::uint16_t*>(source) +
+                                  static_cast<std::int64_t>(NearestIndex(y, sourceHeight, height)) * sourceWidth;
+        std::uint8_t* out = destination + y * pitch;
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint16_t value = in[NearestIndex(x, sourceWidth, width)];
+            // The high byte is the 16-bit value cut to 8 bits: 0xABCD becomes 0xAB.
+            const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+            if (d3dFormat == D3DFMT_L16)
+                std::memcpy(out + 2 * x, &value, 2);
+            else if (d3dFormat == D3DFMT_L8)
+                out[x] = high;
+            else
+            {
+                // Opaque alpha with the value in all three colour channels: 0xAB gives 0xFFABABAB.
+                const std::uint32_t texel = 0xFF000000u | high << 16 | high << 8 | high;
+                std::memcpy(out + 4 * x, &texel, 4);
+            }
+        }
+    }
 }
 
 // Decodes a DXT level into whole 4 x 4 blocks of RGBA32 and writes it into the locked
@@ -626,9 +727,8 @@
     texture->UnlockRect(static_cast<UINT>(mipLevel));
 }
 
-// Fills six square faces, each with its own mip chain. Unlike the 2D upload it does not reduce the
-// size for the board's limit or the memory budget, so the texture and data sizes agree at each
-// level and a plain copy blit is enough.
+// Fills six square faces, each with its own mip chain. A size over the board's limit is reduced, by
+// the same steps for all faces. Unlike in the 2D upload, the memory budget plays no part.
 void D3D9TextureMap::UploadTextureCube(const D3D9UploadTarget& target, int textureID, const std::uint8_t* data,
                                        int faceDataSize, int size, TextureFormat format, int mipCount)
 {
@@ -639,14 +739,22 @@
     }
     if (target.device == nullptr || data == nullptr || size <= 0)
         return;
-    const bool decode = IsDXT(format) && !gGraphicsCaps.hasS3TC;
+    DataLevel first = {data, format, size, size, 1, std::max(mipCount, 1) - 1};
+    const TextureExtent top = ReduceToLimit(first, gGraphicsCaps.maxCubeMapSize);
+    // From here on this is the texture's size; first has that of the data.
+    size = top.width;
+    // Blocks cannot be rescaled by copying, so data without a level of the texture's size is decoded
+    // even on a board with DXT.
+    const bool decode = IsDXT(format) && (!gGraphicsCaps.hasS3TC || !top.Matches(first));
     if (decode && GetDeviceImageServices().decodeDXT == nullptr)
     {
         ReportUnsupportedFormat(format);
         return;
     }
-    const int levels = LevelCountFor(D3DPTEXTURECAPS_MIPCUBEMAP, mipCount, size, size, 1);
-    const D3D9TextureFormatEntry& row = GetD3D9TextureFormatEntry(ChooseD3D9FormatEntry(format));
+    const int levels = LevelCountFor(D3DPTEXTURECAPS_MIPCUBEMAP, first.remaining + 1, size, size, 1);
+    // Decoded texels go into the fallback row, also when the board has a row for the DXT format.
+    const D3D9TextureFormatEntry& row =
+        GetD3D9TextureFormatEntry(decode ? gGraphicsCaps.d3dFallbackTextureFormat : ChooseD3D9FormatEntry(format));
     IDirect3DCubeTexture9* texture = static_cast<IDirect3DCubeTexture9*>(
         ReuseIfSameShape(textureID, D3DRTYPE_CUBETEXTURE, static_cast<UINT>(size), static_cast<UINT>(size), 1,
                          static_cast<UINT>(levels), row.d3dFormat));
@@ -675,8 +783,10 @@
         // Each face starts at a multiple of faceDataSize, so that size must cover all levels of a
         // face; within a face the levels follow without gaps. The faces come in Direct3D's order:
         // +X, -X, +Y, -Y, +Z, -Z.
-        const std::uint8_t* levelData = data + static_cast<std::int64_t>(face) * faceDataSize;
-        int edge = size;
+        // Levels left out by the reduction are already behind first, so each face leaves out the same.
+        DataLevel source = first;
+        source.bytes += static_cast<std::int64_t>(face) * faceDataSize;
+        TextureExtent extent = top;
         for (int level = 0; level < levels; ++level)
         {
             D3DLOCKED_RECT locked = {};
@@ -689,21 +799,22 @@
                 return;
             }
             std::uint8_t* bits = static_cast<std::uint8_t*>(locked.pBits);
-            // Without DXT on the board the blocks are decoded like a 2D texture's.
+            const int blitType = extent.BlitTypeFrom(source);
             if (decode)
-                WriteDecodedLevel(format, levelData, edge, edge, row, bits, locked.Pitch, edge, edge, scratch,
-                                  kBlitCopy);
+                WriteDecodedLevel(format, source.bytes, source.width, source.height, row, bits, locked.Pitch,
+                                  extent.width, extent.height, scratch, blitType);
             else
-                WriteLevel(format, levelData, edge, edge, row, bits, locked.Pitch, edge, edge, kBlitCopy);
+                WriteLevel(format, source.bytes, source.width, source.height, row, bits, locked.Pitch, extent.width,
+                           extent.height, blitType);
             texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(level));
-            levelData += D3D9TextureLevelBytes(format, edge, edge);
-            edge = Half(edge);
+            source.Advance();
+            extent.Halve();
         }
     }
 }
 
-// Uploads a volume slice by slice, each slice being written like a 2D level. As with cubemaps, the
-// size is taken as given.
+// Uploads a volume slice by slice, each slice being written like a 2D level. As with cubemaps, a
+// size over the board's limit is reduced; the limit holds for the depth as well.
 void D3D9TextureMap::UploadTexture3D(const D3D9UploadTarget& target, int textureID, const std::uint8_t* data,
                                      int width, int height, int depth, TextureFormat format, int mipCount)
 {
@@ -714,7 +825,13 @@
     }
     if (target.device == nullptr || data == nullptr || width <= 0 || height <= 0 || depth <= 0)
         return;
-    const int levels = LevelCountFor(D3DPTEXTURECAPS_MIPVOLUMEMAP, mipCount, width, height, depth);
+    DataLevel source = {data, format, width, height, depth, std::max(mipCount, 1) - 1};
+    TextureExtent extent = ReduceToLimit(source, static_cast<int>(gD3D9Caps.MaxVolumeExtent));
+    // From here on these are the texture's size; source has that of the data.
+    width = extent.width;
+    height = extent.height;
+    depth = extent.depth;
+    const int levels = LevelCountFor(D3DPTEXTURECAPS_MIPVOLUMEMAP, source.remaining + 1, width, height, depth);
     const D3D9TextureFormatEntry& row = GetD3D9TextureFormatEntry(ChooseD3D9FormatEntry(format));
     D3DFORMAT d3dFormat = row.d3dFormat;
     // Alpha16 replaces the row's format with the best one the board has: all 16 bits in L16, the
@@ -745,7 +862,6 @@
         if (texture == nullptr)
             return;
     }
-    int w = width, h = height, d = depth;
     // The two pitches of a locked box differ in use: SlicePitch leads to the next slice and
     // RowPitch to the next row within one.
     for (int level = 0; level < levels; ++level)
@@ -758,49 +874,27 @@
                          GetD3D9ErrorString(hr));
             return;
         }
-        const std::int64_t sliceBytes = D3D9TextureLevelBytes(format, w, h);
-        for (int slice = 0; slice < d; ++slice)
+        const std::int64_t sliceBytes = source.SliceBytes();
+        const int blitType = extent.BlitTypeFrom(source);
+        for (int slice = 0; slice < extent.depth; ++slice)
         {
-            const std::uint8_t* source = data + slice * sliceBytes;
+            // The blitter scales within a slice only, so a reduced depth is met by leaving slices out.
+            const std::uint8_t* sliceData =
+                source.bytes + NearestIndex(slice, source.depth, extent.depth) * sliceBytes;
             std::uint8_t* destination = static_cast<std::uint8_t*>(locked.pBits) + slice * locked.SlicePitch;
-            // Handled here because the table has no pixel layout for Alpha16, so WriteLevel could
+            // Handled apart because the table has no pixel layout for Alpha16, so WriteLevel could
             // not convert it.
             if (format == kTexFormatAlpha16)
-            {
-                for (int y = 0; y < h; ++y)
-                {
-                    const std::uint16_t* in = reinterpret_cast<const std::uint16_t*>(source) + y * w;
-                    std::uint8_t* out = destination + y * locked.RowPitch;
-                    for (int x = 0; x < w; ++x)
-                    {
-                        // The high byte is the 16-bit value cut to 8 bits: 0xABCD becomes 0xAB.
-                        const std::uint8_t high = static_cast<std::uint8_t>(in[x] >> 8);
-                        if (d3dFormat == D3DFMT_L16)
-                            std::memcpy(out + 2 * x, &in[x], 2);
-                        else if (d3dFormat == D3DFMT_L8)
-                            out[x] = high;
-                        else
-                        {
-                            // Opaque alpha with the value in all three colour channels: 0xAB gives
-                            // 0xFFABABAB.
-                            const std::uint32_t texel = 0xFF000000u | high << 16 | high << 8 | high;
-                            std::memcpy(out + 4 * x, &texel, 4);
-                        }
-                    }
-                }
-            }
+                WriteAlpha16Slice(sliceData, source.width, source.height, d3dFormat, destination, locked.RowPitch,
+                                  extent.width, extent.height);
             else
-            {
-                WriteLevel(format, source, w, h, row, destination, locked.RowPitch, w, h, kBlitCopy);
-            }
+                WriteLevel(format, sliceData, source.width, source.height, row, destination, locked.RowPitch,
+                           extent.width, extent.height, blitType);
         }
         texture->UnlockBox(static_cast<UINT>(level));
-        // Uses the depth of the level just written, so it must come before d is halved.
-        data += sliceBytes * d;
-        w = Half(w);
-        h = Half(h);
         // Volume mipmaps shrink in depth too: 16 x 16 x 4 is followed by 8 x 8 x 2 and then 4 x 4
         // x 1.
-        d = Half(d);
-    }
-}
+        source.Advance();
+        extent.Halve();
+    }
+}
